The topic chip tests load a chip with fixed properties and look at it once. Apart from the long topic, which is assigned after loading, they don't check that a chip already on screen keeps up when its properties change. On a real screen, chips get paused, highlighted, recoloured, recounted and renamed while they are shown. Please cover those changes for the colours, the label, and the delete icon with the topic it reports. A test that assigns a property the chip doesn't have should also fail right there, naming the property, instead of carrying on silently.

The Chip helper can read a loaded chip through foreground(), background() and label(), but it has no way to change one. The long-topic test therefore goes around it and calls chip.chip->setProperty("topic", ...) directly. That call shows that changing a loaded chip is practical, yet it serves only that test's length checks. What I want to cover is the chip as a screen uses it: created once, then updated many times through its bindings.

The gap matters because QML can be right at load and wrong afterwards. A handler that assigns a colour once in Component.onCompleted gives the correct first picture and never changes again. A test that builds a fresh window for each combination of properties cannot tell that apart from a live binding. Only a change to an existing chip, followed by a second look, can do so.

The direct setProperty call has a weakness of its own, because its result is dropped. For a name the object doesn't declare, QObject::setProperty stores a dynamic property and returns false. If the long-topic test wrote "topics" by mistake, the chip would keep the topic it was loaded with, and the test would only fail later, at a check on the label that says nothing about the cause. With a checked setter, the same mistake throws std::runtime_error with the text "cannot set topics" at the assignment itself.

So I give Chip a set member that takes a name and a QVariant, and throws when setProperty returns false. Throwing suits the helper, since QmlWindow also reports a failed setup with std::runtime_error, and googletest normally turns an escaped exception into a failure of that test. An EXPECT inside set would let the test continue with a chip in the wrong state. The long-topic test moves to set as well, so that no assignment there goes unchecked.

For the colours I run a list of steps on one chip, where each step starts from the state the previous one left. The chip begins dark, 0xFF1A237E. Pausing it must give the fill 0xFFE9E9E9 with black text, and turning highlighted on and off while it is paused must leave that fill alone. Resuming must bring back 0xFF1A237E with white text. That last step is the valuable one, because it catches a chip that reaches the paused state but cannot leave it.

The steps then change topicColor to indigo, highlight it, remove the highlight, and change the colour to green. I deliberately don't highlight the dark colour without pausing it, because I have no settled expectation for its text colour in that state. For indigo, the highlighted fill is ColorBrightness::lighten(indigo) with black text. Clearing highlighted must restore 0xFF3F51B5 and white, which again tests the way back and not just the way in.

The items inside the chip need some care. A colour change on a visible item is a natural place for an animation, and I don't want the test to forbid one. Each step therefore uses QTest::qWaitFor until the body and the label paint the expected colours, and only then compares effectiveColor and foregroundColor. When the colours are already right, the predicate holds at once and nothing is lost. When they never arrive, the wait returns false, EXPECT_TRUE reports it, and the trace names the property and value of that step.

The label gets a short sequence of its own. It starts as "plant/line", becomes "plant/line | # 7" when the count is set, and "plant/press | # 7" when the topic changes. With expand on, it shows only "plant/press", and it must stay so when the count moves to "8". With expand off again, it must read "plant/press | # 8". A label that kept the count it had before expanding would show "# 7" there, so the hidden update is the edge case worth pinning down.

The delete test already ends with one press counted on a deletable chip, so I continue from there. After the topic becomes "plant/press", a click on the icon must report that topic, and presses must remain 1. The new topic probably moves the icon, because the label's width changes. QmlWindow::click maps the item's position at the moment of the call, so I let the window settle first to give any pending layout time to finish. Setting deletable to false must then hide the icon again.

I leave lastMessage out of the live sequence. Its declared type decides how a QDateTime from C++ converts, and that still has to be checked before a test relies on it. The other values are plain booleans, strings and colours, which QVariant carries without surprises. The helper now names QVariant and builds its message with std::string, so I include both headers directly. Nothing in the chip itself has to change for this, since these expectations describe ordinary binding behaviour.

@@ -5,8 +5,10 @@
 
 #include <QColor>
 #include <QQuickItem>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace topic_chip_test {
@@ -32,6 +34,11 @@
     QColor foreground() const { return chip->property("foregroundColor").value<QColor>(); }
     QColor background() const { return chip->property("effectiveColor").value<QColor>(); }
     QString label() const { return host.find("topicChipLabel")->property("text").toString(); }
+    // Changes a property of the loaded chip. For a name the chip doesn't declare, setProperty only
+    // stores a dynamic property and returns false, so that must not pass unnoticed.
+    void set(const char* name, const QVariant& value) {
+        if (!chip->setProperty(name, value)) throw std::runtime_error(std::string("cannot set ") + name);
+    }
 };
 
 TEST(TopicChip, ForegroundReadsOnTheEffectiveColour) {
@@ -68,6 +75,42 @@
     }
 }
 
+TEST(TopicChip, ColoursFollowChangesToALoadedChip) {
+    struct Step {
+        const char* property;
+        QVariant value;
+        QColor background;
+        QColor foreground;
+    };
+    const QColor dark = QColor::fromRgba(0xFF1A237E);
+    const QColor indigo = QColor::fromRgba(0xFF3F51B5);
+    const QColor green = QColor::fromRgba(0xFF4CAF50);
+    const QColor pausedFill = QColor::fromRgba(0xFFE9E9E9);
+    // All on one chip that starts dark: each step begins where the one before it ended.
+    const std::vector<Step> steps{
+        {"paused", true, pausedFill, Qt::black},
+        {"highlighted", true, pausedFill, Qt::black},
+        {"highlighted", false, pausedFill, Qt::black},
+        {"paused", false, dark, Qt::white},
+        {"topicColor", indigo, indigo, Qt::white},
+        {"highlighted", true, ColorBrightness::lighten(indigo), Qt::black},
+        {"highlighted", false, indigo, Qt::white},
+        {"topicColor", green, green, Qt::black},
+    };
+    Chip chip("topicColor: \"#1A237E\"");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.property) + " = " + s.value.toString().toStdString());
+        chip.set(s.property, s.value);
+        // The items are free to animate to a new colour, so they get time to arrive at it.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return chip.host.find("topicChipBody")->property("color").value<QColor>() == s.background &&
+                   chip.host.find("topicChipLabel")->property("color").value<QColor>() == s.foreground;
+        }));
+        EXPECT_EQ(chip.background(), s.background);
+        EXPECT_EQ(chip.foreground(), s.foreground);
+    }
+}
+
 TEST(TopicChip, LabelShowsCountAndTimeOnlyWhenGiven) {
     struct Case {
         QByteArray properties;
@@ -85,6 +128,22 @@
         Chip chip(c.properties);
         EXPECT_EQ(chip.label(), c.label);
     }
+}
+
+TEST(TopicChip, LabelFollowsChangesToALoadedChip) {
+    Chip chip("");
+    EXPECT_EQ(chip.label(), QStringLiteral("plant/line"));
+    chip.set("count", QStringLiteral("7"));
+    EXPECT_EQ(chip.label(), QStringLiteral("plant/line | # 7"));
+    chip.set("topic", QStringLiteral("plant/press"));
+    EXPECT_EQ(chip.label(), QStringLiteral("plant/press | # 7"));
+    // A count that changes while expand hides it shows its new value afterwards.
+    chip.set("expand", true);
+    EXPECT_EQ(chip.label(), QStringLiteral("plant/press"));
+    chip.set("count", QStringLiteral("8"));
+    EXPECT_EQ(chip.label(), QStringLiteral("plant/press"));
+    chip.set("expand", false);
+    EXPECT_EQ(chip.label(), QStringLiteral("plant/press | # 8"));
 }
 
 TEST(TopicChip, DeleteIconOnlyWhenDeletableAndPressesReachTheirHandlers) {
@@ -105,6 +164,14 @@
     // Presses 6 pixels from the left edge, half way down, to hit the chip itself and not its icon.
     chip.host.click(chip.chip, Qt::LeftButton, QPointF(6, chip.chip->height() / 2));
     EXPECT_EQ(chip.chip->property("presses").toInt(), 1);
+    // The icon reports the topic of the moment. A new label can move it, so the layout settles first.
+    chip.set("topic", QStringLiteral("plant/press"));
+    chip.host.settle();
+    chip.host.click(icon);
+    EXPECT_EQ(chip.chip->property("deletedTopic").toString(), QStringLiteral("plant/press"));
+    EXPECT_EQ(chip.chip->property("presses").toInt(), 1);
+    chip.set("deletable", false);
+    EXPECT_FALSE(icon->isVisible());
 }
 
 TEST(TopicChip, ALongTopicIsCutShortAtTheWidestALabelGets) {
@@ -114,7 +181,7 @@
     // limit of 65535 for a string.
     for (int i = 0; i < 201; ++i) topic += (i ? "/" : "") + QByteArray(319, 'a' + i % 26);
     Chip chip("count: \"3\"");
-    chip.chip->setProperty("topic", QString::fromLatin1(topic));
+    chip.set("topic", QString::fromLatin1(topic));
     QQuickItem* label = chip.host.find("topicChipLabel");
     EXPECT_LE(label->width(), 480);
     // The label's cap plus 12 on either side: 504 at most.
